When a view that repeatedly takes points from its own store ends up wrong, the SharedColumn test says too little. The values are compared once, after all 40 appends, and gtest shortens long containers, so a late wrong value may not appear in the output. A failure there should name the append, the first wrong point and whether the capacity changed, so it can be diagnosed from the test log.

The loop appends the first point of `head` to `tail` 40 times, and only then does `EXPECT_EQ(tail, expected)` compare the two. `tail` starts with 2 points, so the compared containers hold 42 values. gtest prints the first 32 elements of a container and then an ellipsis. A wrong value at index 32 or later therefore yields a failure whose two printed containers can look identical. Even when the wrong value is printed, nothing says which append produced it or whether the store had just grown. The growth matters because `tail` begins as a share of `head`, so the source cells may be in the storage that has to be moved.

I want the comparison inside the loop, right after each append, with an assertion that stops at the first failure. The last pass compares the same 42 values as the present check after the loop, so that check becomes redundant and nothing is loosened. Comparing only at the end with a better message would still leave the guilty append unknown. A plain `EXPECT_EQ` in the loop would repeat the same failure for every later append. Each intermediate state should hold today, because an append has no reason to alter earlier points and the final sequence already has to match.

For the message I add a small helper, `FirstDifference`, which gives both sizes and the first index at which the values differ. It walks only the common length, so a column that is too short or too long is never read past its end. If the common points all agree, the sizes alone tell the story. I keep `ASSERT_EQ` on the column itself rather than turning the helper into the check, so the column's own equality operator is still exercised and the helper only runs to explain a failure. Stopping early also skips the later check that `head` still holds 1, 2, 3. The message therefore describes `head` as well, which shows whether the source was damaged along with the view.

Suppose the 31st append stored 0 instead of 1. `expected` then has 33 values and the wrong one is at index 32. Under the present lines the test fails after the 40th append, and both printouts end before that index. Under the new lines it stops at append 31 and reports `tail: size 33 (expected 33), point 32 is 0 (expected 1)`. If instead the first append stored 3, the present output would show it at index 2 but leave the append to be worked out, while the new message names append 1.

I read `capacity()` before the append and again in the message, so a growth shows up as two different numbers. I do not assert on those numbers, since the growth policy is the column's own business. The test should pin down only the values after each append and the unchanged source at the end.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velq {
 namespace {
 
 using V = std::vector<double>;
+
+// The sizes and the first point that differs, for failure messages: gtest prints only
+// the first 32 elements of a container, which can hide a difference further on.
+std::string FirstDifference(const SharedColumn& column, const V& expected) {
+    std::ostringstream out;
+    out << "size " << column.size() << " (expected " << expected.size() << ")";
+    const std::size_t common = std::min(column.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (column[i] != expected[i]) {
+            out << ", point " << i << " is " << column[i] << " (expected " << expected[i] << ")";
+            break;
+        }
+    }
+    return out.str();
+}
 
 TEST(SharedColumn, ACopySharesUntilOneSideChangesACell) {
     SharedColumn a{1, 2, 3};
@@ -96,10 +115,15 @@
     tail.ShareFrom(head, 1, 2);
     V expected{2, 3};
     for (int i = 0; i < 40; ++i) {
+        const std::size_t capacity_before = tail.capacity();
         tail.AppendFrom(head, 0, 1);
         expected.push_back(1);
+        // Checked at every step, so that a failure names the append that caused it.
+        ASSERT_EQ(tail, expected)
+            << "after append " << i + 1 << ", capacity " << capacity_before << " -> "
+            << tail.capacity() << "\ntail: " << FirstDifference(tail, expected)
+            << "\nhead: " << FirstDifference(head, V{1, 2, 3});
     }
-    EXPECT_EQ(tail, expected);
     EXPECT_EQ(head, (V{1, 2, 3}));
 }
 
